The logo splashes ask for the next state in the very pass that finds the screen-effect queue empty. The other front-end screens first wait for one more frame hand-off, so that the black picture has reached the screen before the state changes. The splashes lack that wait, so a switch can begin while the last picture on screen is not yet fully black.

Make the splashes wait for that hand-off too. Without a window there is no frame to wait for, and the next state must still be requested as soon as the queue is empty. Fade lengths, skipping and the next states stay as they are.

A splash currently has two phases, written as the bare numbers 0 and 1. In phase 0 the logo is on display and a skip can be recorded. When that ends, `update()` queues `FadeToBlack` for 1.0 s, queues the zero-length hide effect behind it and sets `phase` to 1. In phase 1 the only condition is `ScreenSteps::effectsIdle()`, and as soon as it is true, `ScreenSteps::requestState(nextState)` runs.

The weakness is in that last condition. An empty queue says that the effect records are finished, which is a fact about the logic side. It does not say that a frame drawn with the finished fade has been handed to the render thread. The request can therefore be written before the fully black frame goes out, and the state switch follows on a render step. If the new state starts clearing or loading at that moment, what stays on screen is the last frame that was handed over, which may still be slightly short of black.

The front-end framework already treats this as a rule. `FrontEndScreen` describes a wait for the effects, then one more frame hand-off, then the request, precisely so that the black frame reaches the screen first. It offers `waitForEffects()`, which stamps the last hand-off and moves to a requesting phase, and `frameHandedOver()`, which reports a hand-off after that stamp. The splash derives from that class but uses neither.

So I add a third phase built on these two operations. The alternative is to add a short black pause to the effect queue, for example another effect of some milliseconds. That only guesses how long a frame takes, and it lengthens the splash even when frames come quickly. A stamp of my own from `ScreenSteps::lastFrameTime()` would also work, but it would duplicate what the base class keeps in `frameStamp`.

I keep 0 and 1 for the existing phases and give the new one the value 2, because `getPhase()` is public and those two numbers should not change their meaning. The values do not match `MenuPhase`, where 1 means running and 2 means refreshing, so bare numbers would become more misleading with a third one. A small `SplashPhase` namespace in the file's anonymous namespace names them. `waitForEffects()` must also be given the splash's own requesting phase, since its default is `MenuPhase::Requesting`, which is 5.

The windowless case needs care. `ScreenSteps::effects()` is null without a window, `effectsIdle()` is then true and `lastFrameTime()` is 0, so no hand-off would ever be noticed. If I relied on `frameHandedOver()` alone, a splash without a window would probably stay in the requesting phase for good. A helper, `framesReachScreen()`, checks whether the effects exist, and the hand-off is only awaited when they do.

For the same reason the code should fall from the fade-out phase straight into the requesting check, instead of returning after the phase change. Without a window the request is then still written in the pass that finds the queue empty, exactly as today. With a window the check in that same pass normally fails, because the stamp has only just been taken, and a later pass succeeds.

Take a splash whose fade and hide effect are finished, with the last hand-off at 64100 ms and the next `update()` at 64104 ms. Under the present code, `phase` is 1, the queue is empty, and state `nextState` is requested at 64104. Under the new code the same pass stamps 64100, sets `phase` to 2 and requests nothing. If the next frame is handed over at 64116, the first `update()` after it finds the hand-off and makes the request. The cost is about one frame on top of a one-second fade.

Now the same splash without a window. Today the first pass in phase 1 sees an idle queue and requests the state. Under the new code that pass sets `phase` to 2, `framesReachScreen()` is false, and the request goes out in that very pass. The only difference is that `getPhase()` then reads 2 instead of 1.

The rest of the behaviour should hold still. The present code repeats the request on every pass until the switch happens, and I keep that, since the phase stays at requesting and the condition remains true. `handleInput()` records a skip only in the first phase, so a press during the fade-out or the new wait has no effect, as now. The comment at the top speaks of two phases and of a request once the queue has drained, and both statements have to be corrected.

A test should pin down three things. With a window, a drained queue alone must not produce a request, and the first pass after a further hand-off must. Without a window, the request must come in the pass that finds the queue empty. A skip pressed once the fade-out has begun must leave `isSkipSet()` as it was. I still have to check that `waitForEffects()` judges the queue as `effectsIdle()` does when there is no window; its description suggests that it does.

@@ -1,7 +1,10 @@
 /*
- * Drives a full-screen logo from start to state change as two phases over the shared effect queue.
+ * Drives a full-screen logo from start to state change as three phases over the shared effect
+ * queue (SplashPhase below).
  * The constructor queues the logo, the fade-in and any music; update() waits for the time or a
- * skip, queues the way out, and asks for the next state once the queue has drained. handleInput()
+ * skip and queues the way out. Once the queue has drained it waits for one more frame hand-off,
+ * so that the black frame is out before the state changes, and then asks for the next state.
+ * Without a window there is no such frame, and the request follows at once. handleInput()
  * only records the skip, and update() decides when it counts. The three subclasses differ only in
  * their constructor arguments.
  */
@@ -21,6 +24,25 @@
 
 namespace
 {
+// The splash's own phases, in their order. The numbers are not those of MenuPhase, so the shared
+// steps of FrontEndScreen have to be given the phase that follows them.
+namespace SplashPhase
+{
+// The logo is on display (its fade-in included); only here does a skip count.
+constexpr int Showing = 0;
+// The fade to black and the hiding of the logo are queued or running.
+constexpr int FadingOut = 1;
+// The queue has drained; the next state is requested once the black frame was handed over.
+constexpr int Requesting = 2;
+}
+
+// The screen effects exist only with a window. Without one no frame is ever handed over, and a
+// splash that waited for a hand-off would never end.
+bool framesReachScreen()
+{
+    return ScreenSteps::effects() != nullptr;
+}
+
 // Without a clock both readings are 0, so the elapsed time stays 0 and only a skip can end the
 // display.
 uint32_t realNow()
@@ -47,7 +69,7 @@
     if (music >= 0)
         if (SoundManager* sound = Singleton<SoundManager>::instance)
             sound->playMusic(music, false);
-    phase = 0;
+    phase = SplashPhase::Showing;
     logLine(std::string("Logo splash ") + rigName + ": shown, state " + std::to_string(nextState) + " follows", 2);
 }
 
@@ -59,13 +81,13 @@
 
 void LogoSplashStateSceneHandler::handleInput()
 {
-    if (!isInputLocked() && phase == 0 && isSkipRequested())
+    if (!isInputLocked() && phase == SplashPhase::Showing && isSkipRequested())
         skip = true;
 }
 
 void LogoSplashStateSceneHandler::update()
 {
-    if (phase == 0)
+    if (phase == SplashPhase::Showing)
     {
         // The unsigned difference survives a wrap of the counter: start 4294967000 and now 704
         // give 1000 ms, 1.0 s.
@@ -76,9 +98,18 @@
         ScreenSteps::queueEffect(ScreenEffects::FadeToBlack, 1.0f);
         // Queued behind the fade, so the logo goes away only under black.
         ScreenSteps::queueEffect(hideKind, 0.0f);
-        phase = 1;
+        phase = SplashPhase::FadingOut;
+        return;
     }
-    else if (phase == 1 && ScreenSteps::effectsIdle())
+
+    // Stamps the last frame hand-off and sets Requesting once the queue is empty.
+    if (phase == SplashPhase::FadingOut && !waitForEffects(SplashPhase::Requesting))
+        return;
+
+    // An empty queue only says that the fade has been computed; the next hand-off carries the
+    // black frame. No return above after the phase change: without a window the request is
+    // written in the same pass. It is repeated on every pass until the state switches.
+    if (phase == SplashPhase::Requesting && (!framesReachScreen() || frameHandedOver()))
         ScreenSteps::requestState(nextState);
 }
 
